The line breaker test records the ascent and descent of every line but never compares them, so a line that breaks correctly but has the wrong height passes unnoticed. The comparison with Qt's own lines should cover heights as well as breaks and natural widths.

LineBreaker::fill is meant to fill a line as Qt's own wrapping does, and sameLinesAsQt is where that promise is tested. Each Line carries start, length, natural, ascent and descent, but the loop only passes the first three to QCOMPARE. The equality operator has the same gap: its return expression never reads ascent or descent. A line's height comes from those two values, so if fill breaks a line correctly but leaves it with the wrong height, the test still passes.

Take two lines that both have start 0, length 40, natural width 295.5 and ascent 14, where Qt's line has descent 4 and ours has descent 0. Under the present code all three QCOMPARE calls in the loop succeed, and operator== returns true. With the heights included, the loop stops at the descent comparison and operator== returns false. If our descent is also 4, both still accept the pair.

I keep the separate QCOMPARE calls and add one each for ascent and descent, rather than collapsing the loop into a single comparison of whole Line values. A failure in a separate call names the field that differs and prints both numbers, which a plain true or false from the operator would not do. The operator still has to agree with the loop, because two notions of equal lines in one test would mislead whoever uses the operator next. It compares the new fields with the same added 1 as the natural width, since qFuzzyCompare is unreliable when one side is zero and the other is only almost zero.

The comments that say only start, length and natural width are compared become false, so they have to change too, including the description at the top. The existing data rows need no new expected values, because Qt's own pass supplies them. Both passes go through the same lay function with the same text and width, so the heights should probably agree on every row. The ideographs are the row to watch when the test is run, since a fallback font may well set the height there.

@@ -1,8 +1,8 @@
 /*
  * Lays out each text twice with QTextLayout, in a fixed font with word-or-anywhere wrapping. In
  * one pass every QTextLine takes its width through setLineWidth; in the other, LineBreaker::fill
- * sizes it. The slot then compares the start, length and natural width of each line from the two
- * passes. A second slot checks longRunAt on long and short unbroken runs.
+ * sizes it. The slot then compares the start, length, natural width, ascent and descent of each
+ * line from the two passes. A second slot checks longRunAt on long and short unbroken runs.
  */
 #include "core/LineBreaker.h"
 
@@ -19,9 +19,11 @@
         qreal natural, ascent, descent;
         bool operator==(const Line &o) const
         {
-            // Only start, length and natural width are compared; adding 1 keeps qFuzzyCompare
-            // usable when a width is zero.
-            return start == o.start && length == o.length && qFuzzyCompare(natural + 1, o.natural + 1);
+            // Adding 1 keeps qFuzzyCompare usable when a width, ascent or descent is zero.
+            return start == o.start && length == o.length
+                && qFuzzyCompare(natural + 1, o.natural + 1)
+                && qFuzzyCompare(ascent + 1, o.ascent + 1)
+                && qFuzzyCompare(descent + 1, o.descent + 1);
         }
     };
 
@@ -72,13 +74,15 @@
         QFETCH(qreal, width);
         const QList<Line> qt = lay(text, width, false);
         const QList<Line> ours = lay(text, width, true);
-        // Ascent and descent are collected, but the loop compares only start, length and natural
-        // width.
+        // Field by field, so that a failure names the figure that differs. Ascent and descent
+        // catch a line that breaks in the right place but has the wrong height.
         QCOMPARE(ours.size(), qt.size());
         for (int i = 0; i < qt.size(); ++i) {
             QCOMPARE(ours[i].start, qt[i].start);
             QCOMPARE(ours[i].length, qt[i].length);
             QCOMPARE(ours[i].natural, qt[i].natural);
+            QCOMPARE(ours[i].ascent, qt[i].ascent);
+            QCOMPARE(ours[i].descent, qt[i].descent);
         }
     }
 
